The install-type page test runs its cases in one loop within a single test, so a fatal failure in one case hides the ones after it. If preparing the older installation fails, the case still carries on without it. Each case also makes just one click, so nothing covers a user who answers No and then chooses again, chooses anew after an upgrade, tries to upgrade with nothing to upgrade, or has not clicked yet. Please have each install-type case reported as its own test, cover those situations, and check that the choice is already stored when the page announces the setup type, before it moves the wizard on.

The install-type test holds a local table of four rows and walks it in a for loop inside one TEST_F. Each row cleans the uninstall key, optionally adds the older installation, builds a page, clicks one button and compares the result. The rows are independent in meaning, but they share one test, one registry and one result.

Sharing has a cost when something breaks. The loop contains two ASSERT_EQ checks, one on the number of buttons and one on the number of questions. A failed ASSERT_EQ returns from the test function, so if the first row fails on either, the other three rows do not run and the report says nothing about them. The row's name appears only because most checks stream c.name by hand, and the check on the number of buttons does not even do that.

The preparation has a similar weakness, and the comment in addUpgradableInstallation() admits it: a failed assertion leaves only the helper. Suppose createKey() returns 5 instead of 0 for the row that expects Yes. Today the row continues with an empty registry, buttons[1]->isEnabled() is presumably false where true is expected, and probably no question appears. The reader gets several misleading failures after the real one.

The third gap is in what the rows can express. A row has one choice and one answer, so it ends after one click. The page does more than that in use: a user who answers No stays on it and has to choose again. The present expectations show that No leaves the settings at itUpgrade while saveSettings() writes itFullInstallation, so two values differ at that moment. That is a state from which a second click deserves a check.

I turn the loop into a value-parameterised test. GoogleTest then reports each case under its own name, and a fatal failure ends that case alone. Wrapping the loop body in a helper function would also contain a fatal failure, but all cases would still be one entry in the report and could not be run singly. Replacing ASSERT_EQ with EXPECT_EQ is no way out either, because the code indexes buttons right after the size check.

The page test base gives every test a platform sandbox of its own, so each case starts with a fresh registry. That makes the deleteTree() call at the top of the loop unnecessary, since it only removed what an earlier row left behind. The older installation is prepared in the SetUp() of a small derived fixture. GoogleTest does not run a test body after a fatal failure in SetUp(), so a failing createKey() now yields one clear failure. The comment in the helper has to say this, because its present wording would become false.

A case now holds a list of clicks, and each click carries its own choice, answer and expected state. The expected switched list and nextPages accumulate from the first click, because TypeSignals records for the whole life of the page. What saveSettings() writes becomes an explicit value of the case. The present expression derives it from c.answer, and that works for one click only: after No followed by an upgrade, the right value depends on the last effective choice, not on whether No was ever given.

Take the case of No followed by an upgrade. Under the present lines it cannot be written down, and the nearest row stops after No with installType 3, an empty switched list and nextPages 0. Under the new lines the first click expects exactly that, and the second click expects installType 3, a switched list holding stUpgrade and nextPages 1. The settings are then overwritten with 7, and saveSettings() has to bring back 3 rather than the 0 that it writes after No alone.

The upgrade button without an older installation is the second example. The present rows check that the button is disabled, but none of them clicks it. QAbstractButton::click() does nothing on a disabled button, so the settings stay at 3, switched stays empty and nextPages stays 0. The page has then made no choice, and its own m_installType is documented as staying 0 until a type is set, so saveSettings() turns the 7 into itFullInstallation.

The case without any click pins the same default with an older installation present. Before the clicks I also check that showing the page leaves the installation type at itUpgrade, announces no setup type and does not move the wizard. The row for No already implies this, since it expects the same three values after showPage() and a refused click, but a direct check points at the culprit. The screenshot moves to this case as well. Today two rows write the same picture, and as separate tests they might do so at the same time.

Two further sequences repeat the question. After No, a second click on the full version has to ask again, and Yes then stores 0 and moves on once. After an upgrade, a click on the full version expects the question, a switched list of stUpgrade and stInstall, and nextPages 2. This stands for a user who returns to the page and decides otherwise. Each click gets its own ModalDriver and its own questions list, so the count of questions still belongs to one click.

The order of the page's effects is worth pinning too. The page's declaration says that switchSetupType comes once the type is stored and before triggerNextPage, so that a receiver can adapt the wizard first. The present recorder keeps totals only, so a page that emitted both in the wrong order would pass. I let the recorder note the stored type and the number of next-page signals at the moment switchSetupType arrives. For the upgrade click these have to be 3 and 0.

That comparison applies only when the click did announce a type, hence the comparison with the length of switched before the click. Whether it should have announced one is already decided by the check on the switched list. The recorder now keeps a reference to the settings in its lambda, which is safe here because the settings object is created before the recorder and so outlives it.

The failure messages change accordingly. The case is part of the test's name, so streaming c.name becomes superfluous, while a SCOPED_TRACE gives the number of the click. GoogleTest needs a printable parameter for readable names, and a PrintTo() overload supplies it, which is why the names are restricted to letters. The existing checks on button texts, enabled state, default button, the locked Next button, the question's text and the saved type all stay, and the four old rows keep their expected values.

@@ -3,8 +3,9 @@
  * without the wizard around it. The pages store choices in the settings and steer the wizard by
  * signals, most of them sent through the settings too; TypeSignals records these for the tests.
  * The install-type page depends on the uninstall entries in the registry, so a test has to prepare
- * them before it builds the page. Its question about an older version is modal and is answered by
- * a handler set up before the click.
+ * them before it builds the page. Each of its cases is a test of its own with a fresh registry and
+ * follows the page over any number of clicks. The question about an older version is modal and is
+ * answered by a handler set up before the click.
  */
 #include "ZrInstallTypePage.h"
 #include "ZrLicensePage.h"
@@ -20,6 +21,8 @@
 #include <QTextEdit>
 #include <QTranslator>
 
+#include <ostream>
+
 using namespace ZrPageTest;
 using Setup::ZrSettings;
 using ZrTest::ModalDriver;
@@ -63,8 +66,11 @@
     explicit TypeSignals(ZrInstallTypePage *page, ZrSettings &settings)
     {
         if (page)
-            QObject::connect(page, &ZrInstallTypePage::switchSetupType, &context,
-                             [this](ZrSetupType type) { switched << type; });
+            QObject::connect(page, &ZrInstallTypePage::switchSetupType, &context, [this, &settings](ZrSetupType type) {
+                switched << type;
+                storedTypes << int(settings.installType());
+                earlierNextPages << nextPages;
+            });
         QObject::connect(&settings, &ZrSettings::sNextPage, &context, [this] { ++nextPages; });
         QObject::connect(&settings, &ZrSettings::changeNextEnable, &context, [this](bool on) { nextEnabled << on; });
     }
@@ -72,6 +78,10 @@
     QList<int> switched;
     int nextPages = 0;
     QList<bool> nextEnabled;
+    // One entry for each in switched, taken when that signal arrived: the installation type in the
+    // settings and the number of next-page signals sent before it.
+    QList<int> storedTypes;
+    QList<int> earlierNextPages;
 };
 
 class ZrFirstPagesTest : public PageTest
@@ -81,8 +91,8 @@
     static void addUpgradableInstallation()
     {
         using namespace ZrRegistryStore;
-        // A failed assertion leaves only this helper, not the calling test, which would then go on
-        // without the older installation.
+        // A failed assertion leaves only this helper, so it has to be called from SetUp(): after a
+        // fatal failure there the test body does not run without the older installation.
         Key key = 0;
         ASSERT_EQ(createKey(LocalMachine,
                             QStringLiteral("SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Corvella Roradi-3"),
@@ -97,6 +107,48 @@
             EXPECT_EQ(setValue(key, name, String, data), 0u);
         }
         closeKey(key);
+    }
+};
+
+enum Choice { Full, Upgrade };
+
+// One click on the install-type page and what has to hold right after it.
+struct InstallTypeClick
+{
+    Choice choice;
+    QMessageBox::StandardButton answer; // to the older-version question, NoButton: none expected
+    // The value expected in the settings. Each case starts from itUpgrade, so answering No on the
+    // first click shows as that value left alone.
+    int installType;
+    // Both are totals since the page was built, not the share of this click.
+    QList<int> switched;
+    int nextPages;
+};
+
+// What a user does on one install-type page.
+struct InstallTypeCase
+{
+    const char *name; // becomes part of the test's name, hence letters only
+    bool olderInstallation;
+    QList<InstallTypeClick> clicks;
+    int saved; // what saveSettings() writes after the last click
+};
+
+// Gives the case its name in the test's name and in gtest's output.
+void PrintTo(const InstallTypeCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+// Prepares the registry for the case before the test builds its page.
+class ZrInstallTypeClicksTest : public ZrFirstPagesTest, public ::testing::WithParamInterface<InstallTypeCase>
+{
+protected:
+    void SetUp() override
+    {
+        ZrFirstPagesTest::SetUp();
+        if (GetParam().olderInstallation && !HasFatalFailure())
+            addUpgradableInstallation();
     }
 };
 
@@ -221,53 +273,69 @@
     EXPECT_TRUE(next.first().first().toBool());
 }
 
-TEST_F(ZrFirstPagesTest, InstallTypeChoices)
-{
-    enum Choice { Full, Upgrade };
-    const struct
-    {
-        const char *name;
-        bool olderInstallation;
-        Choice choice;
-        QMessageBox::StandardButton answer; // to the older-version question, NoButton: none expected
-        // The value expected in the settings right after the click. Each row starts from
-        // itUpgrade, so answering No shows as that value left alone.
-        int installType;
-        QList<int> switched;
-        int nextPages;
-    } cases[] = {
-        {"full, nothing older", false, Full, QMessageBox::NoButton, itFullInstallation, {stInstall}, 1},
-        {"full, older found, Yes", true, Full, QMessageBox::Yes, itFullInstallation, {stInstall}, 1},
-        {"full, older found, No", true, Full, QMessageBox::No, itUpgrade, {}, 0},
-        {"upgrade", true, Upgrade, QMessageBox::NoButton, itUpgrade, {stUpgrade}, 1},
-    };
-    for (const auto &c : cases) {
-        // Removes what an earlier row left behind. Otherwise the rows without an older
-        // installation would depend on their place in the table.
-        ZrRegistryStore::deleteTree(ZrRegistryStore::LocalMachine,
-                                    QStringLiteral("SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall"));
-        if (c.olderInstallation)
-            addUpgradableInstallation();
-        ZrSettings settings(stInstall);
-        // Starts from the value the full version does not use, so choosing it shows as a change.
-        settings.setInstallType(itUpgrade);
-        ZrInstallTypePage page(true, &settings, wizardTexts(), nullptr, "Install type", QString());
-        TypeSignals seen(&page, settings);
-        page.showPage();
-        // The buttons are told apart by position, full version first, and the texts checked below
-        // hold that order.
-        auto buttons = page.findChildren<QCommandLinkButton *>();
-        ASSERT_EQ(buttons.size(), 2);
-        EXPECT_EQ(buttons[0]->text(), "&Full version");
-        EXPECT_EQ(buttons[1]->text(), "&Upgrade");
-        // Without an older installation there is nothing to upgrade, so the button is disabled and
-        // is not the default.
-        EXPECT_EQ(buttons[1]->isEnabled(), c.olderInstallation) << c.name;
-        EXPECT_EQ(buttons[1]->isDefault(), c.olderInstallation) << c.name;
-        // Next is locked because the two buttons themselves move the wizard on.
-        EXPECT_EQ(seen.nextEnabled, QList<bool>{false}) << c.name;
-        if (c.olderInstallation && c.choice == Full)
-            screenshot(page, "InstallType");
+// The page's own choice is the full version until a click stores another one. So saveSettings()
+// writes the full version after No, after a click on the disabled button and without any click.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ZrInstallTypeClicksTest,
+    ::testing::Values(
+        InstallTypeCase{"NoClick", true, {}, itFullInstallation},
+        InstallTypeCase{"FullNothingOlder", false,
+                        {{Full, QMessageBox::NoButton, itFullInstallation, {stInstall}, 1}}, itFullInstallation},
+        InstallTypeCase{"FullOlderFoundYes", true,
+                        {{Full, QMessageBox::Yes, itFullInstallation, {stInstall}, 1}}, itFullInstallation},
+        InstallTypeCase{"FullOlderFoundNo", true,
+                        {{Full, QMessageBox::No, itUpgrade, {}, 0}}, itFullInstallation},
+        InstallTypeCase{"Upgrade", true,
+                        {{Upgrade, QMessageBox::NoButton, itUpgrade, {stUpgrade}, 1}}, itUpgrade},
+        // The button is disabled, so the click has no effect.
+        InstallTypeCase{"UpgradeNothingOlder", false,
+                        {{Upgrade, QMessageBox::NoButton, itUpgrade, {}, 0}}, itFullInstallation},
+        // After No the user is still on the page and chooses again.
+        InstallTypeCase{"FullNoThenUpgrade", true,
+                        {{Full, QMessageBox::No, itUpgrade, {}, 0},
+                         {Upgrade, QMessageBox::NoButton, itUpgrade, {stUpgrade}, 1}}, itUpgrade},
+        InstallTypeCase{"FullNoThenFullYes", true,
+                        {{Full, QMessageBox::No, itUpgrade, {}, 0},
+                         {Full, QMessageBox::Yes, itFullInstallation, {stInstall}, 1}}, itFullInstallation},
+        // The user comes back to the page and decides otherwise.
+        InstallTypeCase{"UpgradeThenFullYes", true,
+                        {{Upgrade, QMessageBox::NoButton, itUpgrade, {stUpgrade}, 1},
+                         {Full, QMessageBox::Yes, itFullInstallation, {stUpgrade, stInstall}, 2}},
+                        itFullInstallation}),
+    ::testing::PrintToStringParamName());
+
+TEST_P(ZrInstallTypeClicksTest, StoreTheChoiceAndMoveTheWizard)
+{
+    const InstallTypeCase &c = GetParam();
+    ZrSettings settings(stInstall);
+    // Starts from the value the full version does not use, so choosing it shows as a change.
+    settings.setInstallType(itUpgrade);
+    ZrInstallTypePage page(true, &settings, wizardTexts(), nullptr, "Install type", QString());
+    TypeSignals seen(&page, settings);
+    page.showPage();
+    // The buttons are told apart by position, full version first, and the texts checked below
+    // hold that order.
+    auto buttons = page.findChildren<QCommandLinkButton *>();
+    ASSERT_EQ(buttons.size(), 2);
+    EXPECT_EQ(buttons[0]->text(), "&Full version");
+    EXPECT_EQ(buttons[1]->text(), "&Upgrade");
+    // Without an older installation there is nothing to upgrade, so the button is disabled and
+    // is not the default.
+    EXPECT_EQ(buttons[1]->isEnabled(), c.olderInstallation);
+    EXPECT_EQ(buttons[1]->isDefault(), c.olderInstallation);
+    // Next is locked because the two buttons themselves move the wizard on.
+    EXPECT_EQ(seen.nextEnabled, QList<bool>{false});
+    // Showing the page chooses nothing yet.
+    EXPECT_EQ(int(settings.installType()), int(itUpgrade));
+    EXPECT_TRUE(seen.switched.isEmpty());
+    EXPECT_EQ(seen.nextPages, 0);
+    // Taken in a single case, so that no two tests write the same picture.
+    if (c.clicks.isEmpty())
+        screenshot(page, "InstallType");
+
+    for (int i = 0; i < c.clicks.size(); ++i) {
+        const InstallTypeClick &click = c.clicks[i];
+        SCOPED_TRACE(::testing::Message() << "click " << i + 1);
 
         QStringList questions;
         // The flag records the question once even if the handler is called again for a message
@@ -280,29 +348,32 @@
             if (!asked)
                 questions << box->windowTitle() + "|" + box->text();
             asked = true;
-            // A row that expects no question still answers Yes, so an unexpected box closes and
-            // the test fails on the count below instead of hanging.
-            box->button(c.answer == QMessageBox::NoButton ? QMessageBox::Yes : c.answer)->click();
+            // Where no question is expected the answer is still Yes, so an unexpected box closes
+            // and the test fails on the count below instead of hanging.
+            box->button(click.answer == QMessageBox::NoButton ? QMessageBox::Yes : click.answer)->click();
             return true;
         }});
-        buttons[c.choice == Full ? 0 : 1]->click();
-        EXPECT_TRUE(driver.boxes().isEmpty()) << c.name;
-        ASSERT_EQ(questions.size(), c.answer == QMessageBox::NoButton ? 0 : 1) << c.name;
+        const auto switchedBefore = seen.switched.size();
+        buttons[click.choice == Full ? 0 : 1]->click();
+        EXPECT_TRUE(driver.boxes().isEmpty());
+        ASSERT_EQ(questions.size(), click.answer == QMessageBox::NoButton ? 0 : 1);
         if (!questions.isEmpty()) {
             EXPECT_TRUE(questions.first().startsWith(settings.applicationName() + " Setup|An older version of Corvella "
                                                                                     "Roradi was found"));
         }
-        EXPECT_EQ(int(settings.installType()), c.installType) << c.name;
-        EXPECT_EQ(seen.switched, c.switched) << c.name;
-        EXPECT_EQ(seen.nextPages, c.nextPages) << c.name;
-
-        // Overwrites the result of the click, so the value read next shows what saveSettings()
-        // wrote.
-        settings.setInstallType(7);
-        EXPECT_TRUE(page.saveSettings());
-        // After No the two differ: the click left the settings at itUpgrade, but the page keeps
-        // the full version as its choice, and saveSettings() writes that one.
-        EXPECT_EQ(int(settings.installType()), c.answer == QMessageBox::No ? itFullInstallation : c.installType)
-            << c.name;
-    }
-}
+        EXPECT_EQ(int(settings.installType()), click.installType);
+        EXPECT_EQ(seen.switched, click.switched);
+        EXPECT_EQ(seen.nextPages, click.nextPages);
+        // The wizard adapts itself on switchSetupType, so by then the choice has to be stored and
+        // the next page not yet asked for.
+        if (seen.switched.size() > switchedBefore) {
+            EXPECT_EQ(seen.storedTypes.last(), click.installType);
+            EXPECT_EQ(seen.earlierNextPages.last(), click.nextPages - 1);
+        }
+    }
+
+    // Overwrites the result of the clicks, so the value read next shows what saveSettings() wrote.
+    settings.setInstallType(7);
+    EXPECT_TRUE(page.saveSettings());
+    EXPECT_EQ(int(settings.installType()), c.saved);
+}
